A check box gives no sign while the pen is down on it. The box looks the same until the pen goes up, so the user cannot see that the tap has landed, nor that sliding the pen off the control cancels it. The box should look pressed while the pen is held on the control, return to normal when the pen slides off, and look pressed again when it slides back. The toggle at pen-up stays as it is, with one exception: if the control loses the capture during a press, the press ends, and a later pen-up does not toggle the box.

At present buttonMessage handles a press with a single flag. WM_LBUTTONDOWN sets state->pressed and takes the capture, and WM_LBUTTONUP clears the flag and toggles checked if the pen is inside the client area. Nothing in the pen-down case calls InvalidateRect, and the drawing code draws the same 11-pixel frame whether or not pressed is set. So the control knows that it is being pressed, but it never shows it.

This matters because the control already has a cancel rule that the user cannot discover. A pen-up outside the client area returns before the toggle, so sliding off is a way out of a mistaken tap. Without any feedback, the user learns the outcome only after lifting the pen.

Take a control 80 pixels wide and 12 high. The pen goes down at (5, 5), moves to (5, 20) and goes up there. Under the present lines, pressed becomes true, the move gets no handling of its own, and the pen-up fails the test y >= client.bottom because 20 is not less than 12. The result is right, but the picture never changes. With the new behaviour the box gets a thick frame at pen-down, goes back to the thin one at the move, and stays unchecked at the pen-up.

One flag is not enough for this. pressed has to stay true while the pen is off the control, since the pen may come back and the press is still running. I therefore add a second flag, over, to ButtonState. It is true only during a press and only while the pen is on the control, so the drawing code can test it alone. The alternative of clearing pressed when the pen leaves would make sliding back useless, and it would change when the box toggles today.

The test for a pen position on the control is now needed at pen-down, at each move during a press and at pen-up. I move it out of the pen-up case into penIsOver, with the same bounds: zero is inside, while client.right and client.bottom are outside. The casts to short go with it, because a captured pen that moves left of the control also gives negative coordinates. A position 5 pixels to the left arrives as 0xFFFB, and it must count as off the control during a move just as it does at pen-up.

The pen-up keeps deciding from its own lParam and not from over. A host may deliver a pen-up with no move before it, and then over still describes the pen-down. If the pen goes down at (5, 5) and the next message is a pen-up at (5, 20), over is still true, but penIsOver gives false for the pen-up, so the box does not toggle. That is the present result as well.

Moves can be frequent, so the repaint must not follow each of them. setPenOver returns early when the value has not changed, and during the moves it invalidates the control only when the pen crosses the edge of the client area. The erase argument stays TRUE, as in the other InvalidateRect calls here, because going back to the thin frame means clearing the inner one. A move without a press still goes to DefWindowProcW, so ordinary pen movement over the control is treated as before.

Showing the press brings a new obligation: it must not get stuck. If another window takes the capture while the pen is down, the pen-up may never reach this control, and the thick frame would stay. I handle WM_CAPTURECHANGED by ending the press. This also changes one result. Today, after such a loss, pressed remains true, and a later pen-up at (5, 5) with no pen-down of its own would toggle the box. With the new lines pressed is already false, so that pen-up does nothing.

That message makes the order of calls important. The present pen-up case calls ReleaseCapture first and reads pressed afterwards. The window manager probably sends WM_CAPTURECHANGED from inside that call. If it does, keeping the order would end the press before it is read, and no tap would toggle the box again. So the pen-up case first copies the flag into wasPressed and then releases the capture. Calling endPress a second time after that is harmless, since it only sets values that are already set. Pen-down has the same concern in reverse, so SetCapture comes before pressed is set. The code then works whether or not the message is sent from within these calls.

For the look itself, I draw a second frame one pixel inside the first, which makes the outline two pixels thick. With box equal to 11, the inner rectangle runs from 1 to 10 horizontally, and from top + 1 to top + 10 vertically. It reuses frameRect, whose null brush leaves the inside unpainted, and the check mark is drawn after it, so a checked box still shows its mark while pressed. Inverting or filling the box would be more striking, but it would need a mark in a second colour.

The null checks on state stay in each case. Pen-down without a record still takes the capture, and pen-up without one still releases it and returns 0. The label's text and position do not depend on over, so I leave that part of the drawing alone.

A test should send a pen-down and paint, then check that the pixel at (1, top + 1) is black, and that it is clear again after a move off the control and after the pen-up. It should also pin down the results: a tap toggles once, sliding off and back before the pen-up toggles once, and a pen-up off the control toggles nothing. A last case should send WM_CAPTURECHANGED between pen-down and pen-up, and expect BM_GETCHECK to give the value it had before the press.

@@ -23,10 +23,14 @@
 };
 
 // pressed links a pen-down to the pen-up that follows it. It is cleared at the pen-up whether or
-// not the box toggles, so one press toggles it once at the most.
+// not the box toggles, so one press toggles it once at the most. Losing the capture ends the press
+// as well, without a toggle.
+// over is true only during a press, while the pen is on the control: the box then looks pressed.
+// A pen that slides off clears over but not pressed, so it can slide back on.
 struct ButtonState {
     int checked = BST_UNCHECKED;
     bool pressed = false;
+    bool over = false;
 };
 
 // The record owns its icon. Copying is deleted because two records with the same handle would both
@@ -133,6 +137,29 @@
     });
 }
 
+// Whether the pen position in a mouse message's lParam lies on the control.
+bool penIsOver(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The casts to short keep the sign: a pen 5 pixels left of the box arrives as 0xFFFB and must
+    // read as -5, not 65531, for the range test to reject it.
+    int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Repaints only when the look changes, not at every move of the pen.
+void setPenOver(HWND window, ButtonState& state, bool over) {
+    if (state.over == over) return;
+    state.over = over;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ending a press that has already ended changes nothing.
+void endPress(HWND window, ButtonState& state) {
+    state.pressed = false;
+    setPenOver(window, state, false);
+}
+
 LRESULT buttonMessage(HWND window, ButtonState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT:
@@ -145,21 +172,32 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
-            if (state) state->pressed = true;
-            // With the capture, the pen-up comes here even when the pen has left the box, and
-            // pressed can be cleared.
+            // With the capture, the moves and the pen-up come here even when the pen has left the
+            // box, and pressed can be cleared. It is taken before pressed is set, so that a
+            // WM_CAPTURECHANGED sent on the way cannot end the new press.
             SetCapture(window);
+            if (state) {
+                state->pressed = true;
+                setPenOver(window, *state, penIsOver(window, lParam));
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (state == nullptr || !state->pressed)
+                return DefWindowProcW(window, message, wParam, lParam);
+            setPenOver(window, *state, penIsOver(window, lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The pen-up may now go to another window, so the press ends here.
+            if (state) endPress(window, *state);
             return 0;
         case WM_LBUTTONUP: {
+            // Read before the release: a WM_CAPTURECHANGED that it sends clears pressed.
+            const bool wasPressed = state != nullptr && state->pressed;
             ReleaseCapture();
-            if (state == nullptr || !state->pressed) return 0;
-            state->pressed = false;
-            RECT client;
-            GetClientRect(window, &client);
-            // The casts to short keep the sign: a pen-up 5 pixels left of the box arrives as
-            // 0xFFFB and must read as -5, not 65531, for the range test to reject it.
-            int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-            if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return 0;
+            if (!wasPressed) return 0;
+            endPress(window, *state);
+            // The pen-up's own position decides: over may be older, if no move came before it.
+            if (!penIsOver(window, lParam)) return 0;
             state->checked = state->checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             InvalidateRect(window, nullptr, TRUE);
             return 0;
@@ -169,6 +207,11 @@
                 int box = 11, top = (client.bottom - box) / 2;
                 RECT frame{0, top, box, top + box};
                 frameRect(dc, frame);
+                if (state && state->over) {
+                    // Pressed: a second frame inside the first makes the outline two pixels thick.
+                    RECT inner{1, top + 1, box - 1, top + box - 1};
+                    frameRect(dc, inner);
+                }
                 if (state && state->checked == BST_CHECKED) {
                     // A check mark two pixels thick.
                     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
